The quest log test for collapsed groups keeps asking the first window for its groups after that window is closed and another is opened, so its later checks hold only if the new window happens to get the same frame id. It also leaves the map group collapsed for the rest of the run, so repeating it in one process fails at its first check. It should read the window that is open, leave the group states as it found them, and confirm that the first map's group is still collapsed after a visit to another map.

The helper `rowsShown` captures `window`, the constant that holds the id from the first `Open`. The test then calls `Close` and `Open` again, and later does the same on another map, but it ignores what those calls return. Every `rowsShown` after the first `Close` therefore passes the id of a destroyed frame to `ListOf`. The test passes today probably because the frame system gives the freed id to the next window, which is an accident that this test has no reason to depend on.

Suppose the first `Open` returns 12 and the second returns 19. With the present lines, `rowsShown` still walks from frame 12. The lookups on a dead id probably end in 0, and `Children(0)` is an empty list, so the result is an empty vector where `{false, true}` is expected. With the fixture's `m_window`, which each `Open` sets, the walk starts at 19 and reads the groups that are on screen. If both ids happen to be 12, the two forms agree, which is why the mistake stays hidden.

The second problem is what the test leaves behind. The open states are kept by exact coded title for the whole run, and their records are never removed. The test collapses the map group on `QT_MAP` and ends without opening it again. On a second pass in the same process, the title for "Map Brook" is already closed, so the first expectation of `{true, true}` gets `{false, true}`. The quest log itself is right in that case; the test has tripped over its own leftovers.

There is also a gap between the test's name and its checks. The name says that another map's group keeps its own state, but the test stops on the second map. It sees that "Map Ford" is open while "Map Brook" was collapsed, and it does not go back to see whether "Map Brook" is still collapsed. A quest log that reset every state on a map change would satisfy the present lines.

For the stale id I considered making `window` a variable and assigning it on every reopen. That works, but each later `Open` in the test would have to remember the assignment, and forgetting it brings the same silent mistake back. The fixture already keeps the current window in `m_window`, and its `Rows` helper reads from there. Using the same member in `rowsShown`, and in the code that presses a header, removes the second copy of the id altogether.

For the leftover state, the simplest idea is to press the header once more at the end. I prefer not to, because that would make the cleanup depend on the control under test, and an exception or an early return in the body would skip it. Forcing the groups open before the first check is no better, since it would hide whether a group starts open on its own. Recording the state before anything is collapsed and putting it back in `TearDown` avoids both drawbacks.

The title has to come from `QuestListGroupOf`, because the state functions compare the coded string exactly and a decoded "Map Brook" would name a different record. The pointer it returns lives in the text scratch pool, so I copy it into a `std::u16string` inside the same task. The map group's title depends on the current map, so the title for `QT_OTHER_MAP` can be taken only after `EnterMap` has moved the character there. Reading a title that has not been seen before is harmless, as such a title counts as open.

The order inside `TearDown` matters. If the window wrote its state while being destroyed, restoring first would be undone by the later destruction. I therefore close any window that is still open, then write the recorded states, and only then hand over to `QuestFixture::TearDown`. `Close` sets `m_window` to 0, so I test for that before calling it. A test that records no group state goes straight to the base class.

The return trip needs a little more than reopening on `QT_MAP`. While on the second map I also collapse the second group, "Other Birch", whose title carries no map name. That gives `{true, false}` there. Back on the first map the expected result is `{false, false}`: the map group is still collapsed from earlier, and the shared title brings its collapse along. This separates the two rules, one state per map title and one state for a title that both maps use, where the present lines exercise only half of the first.

Since the header is now pressed twice, that step becomes a small lambda taking the index of the group. It checks the index against the number of groups before using it, so a missing group is reported as a failed assertion and not read past the end of the vector. The `ASSERT_LT` leaves only the inner task lambda, and the following `rowsShown` comparison would then fail as well, which is acceptable.

I also want the stored state checked with no window open. After the first `Close`, the map group's record must be closed and that of "Other Birch" open, which shows directly that the state outlives the window. I place this after `Close` because the lines themselves only show that the state is there on reopening; whether it is written on the click or on destruction is not something the test should fix. At the end, the record for "Map Ford" must still be open.

What the test pins down is then clear. It reads the current window at each step, the collapsed state survives both a reopen and a visit to another map, and a repeat in the same process starts from the same states as the first pass. The existing expectations all stay, including the initial `{true, true}` and the "Map Ford" title. Nothing in the quest log has to change, because the faults are in how the test looks at it and in what it leaves behind.

@@ -18,7 +18,43 @@
 // while Settle gives text decoding and layout the passes they need before decoded names or
 // rectangles are compared. Sent first syncs with the peer and then returns what was received since
 // the test began, so request counts add up across steps and are not reset by reopening the window.
-class QuestLogTest : public QuestFixture {};
+class QuestLogTest : public QuestFixture {
+protected:
+    // The open states of the groups last for the whole run, so a test that collapses a group names
+    // it here first, and TearDown puts back the state found at that moment. The map group's title
+    // holds the current map's name, so it has to be named once on each map. Returns the coded title.
+    std::u16string KeepGroupState(const QuestLogKey& key) {
+        GroupState kept;
+        InTask([&] {
+            kept.title = QuestListGroupOf(key).title;
+            kept.open = QuestEntryGroupStateGet(kept.title.c_str());
+        });
+        m_groupStates.push_back(kept);
+        return kept.title;
+    }
+    bool GroupStateOpen(const std::u16string& title) {
+        u32 open = 0;
+        InTask([&] { open = QuestEntryGroupStateGet(title.c_str()); });
+        return open != 0;
+    }
+    void TearDown() override {
+        if (!m_groupStates.empty()) {
+            // The window goes first, so that nothing it does on the way out can undo the restore.
+            if (m_window) Close();
+            InTask([this] {
+                for (const GroupState& s : m_groupStates) QuestEntryGroupStateSet(s.title.c_str(), s.open);
+            });
+        }
+        QuestFixture::TearDown();
+    }
+
+private:
+    struct GroupState {
+        std::u16string title;
+        u32 open = 0;
+    };
+    std::vector<GroupState> m_groupStates;
+};
 
 // Turns a quest id into the child id of its row. The subtraction is on u32 and wraps, so quest 5
 // becomes 0x80000005, the value QuestRowId is held to below.
@@ -338,37 +374,60 @@
 }
 
 // The open state is kept by group title and not by window, so it outlives Close. The map group's
-// title contains the map name, which gives "Map Brook" and "Map Ford" separate states.
+// title contains the map name, which gives "Map Brook" and "Map Ford" separate states, while
+// "Other Birch" is one title, and so one state, on both maps.
 TEST_F(QuestLogTest, ACollapsedGroupStaysCollapsedAndAnotherMapsGroupKeepsItsOwnState) {
     Quest(80, QUEST_FLAG_MAP_GROUP, QT_GROUP_A, QT_NAME_A);
     Quest(81, 0, QT_GROUP_B, QT_NAME_B);
-    const u32 window = Open();
+    const std::u16string brook = KeepGroupState({QUEST_KEY_QUEST, 80});
+    const std::u16string birch = KeepGroupState({QUEST_KEY_QUEST, 81});
+    Open();
     // Reports one flag per group in list order, taken from the visibility of the frame that holds
     // its rows; the map group comes first because its rank is 0.
     const auto rowsShown = [&] {
         std::vector<bool> out;
         InTask([&] {
-            for (u32 g : Children(ListOf(window))) out.push_back(FrameIsVisible(FrameGetChild(g, QUEST_GROUP_ROWS)));
+            // m_window follows every Open; the id of an earlier window is dead after Close.
+            for (u32 g : Children(ListOf(m_window))) out.push_back(FrameIsVisible(FrameGetChild(g, QUEST_GROUP_ROWS)));
         });
         return out;
     };
     EXPECT_EQ(rowsShown(), (std::vector<bool>{true, true}));
-    InTask([&] {
-        const u32 header = FrameGetChild(Children(ListOf(window))[0], QUEST_GROUP_HEADER);
-        // The header's expand button closes the group.
-        FrameSendMsg(FrameGetChild(header, 0), CTL_BTN_ACTIVATE, 0, 0);
-    });
-    Settle();
+    // The header's expand button closes an open group.
+    const auto collapse = [&](size_t index) {
+        InTask([&] {
+            const QtWords groups = Children(ListOf(m_window));
+            ASSERT_LT(index, groups.size());
+            const u32 header = FrameGetChild(groups[index], QUEST_GROUP_HEADER);
+            FrameSendMsg(FrameGetChild(header, 0), CTL_BTN_ACTIVATE, 0, 0);
+        });
+        Settle();
+    };
+    collapse(0);
     EXPECT_EQ(rowsShown(), (std::vector<bool>{false, true}));
     Close();
+    // With no window left, the states are still there.
+    EXPECT_FALSE(GroupStateOpen(brook));
+    EXPECT_TRUE(GroupStateOpen(birch));
     Open();
     EXPECT_EQ(rowsShown(), (std::vector<bool>{false, true}));
     Close();
     // On another map the map group has another title, and its own state.
     EnterMap(QT_OTHER_MAP, QT_OUTPOST);
+    const std::u16string ford = KeepGroupState({QUEST_KEY_QUEST, 80});
     Open();
     EXPECT_EQ(rowsShown(), (std::vector<bool>{true, true}));
     EXPECT_EQ(Rows()[0].group, u"Map Ford");
+    collapse(1);
+    EXPECT_EQ(rowsShown(), (std::vector<bool>{true, false}));
+    Close();
+    // Back on the first map its group is still collapsed, and the group of the shared title has
+    // taken over the state it got on the other map.
+    EnterMap(QT_MAP, QT_OUTPOST);
+    Open();
+    EXPECT_EQ(rowsShown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Rows()[0].group, u"Map Brook");
+    EXPECT_TRUE(GroupStateOpen(ford));
 }
 
 // A pane whose quest has no details sends request 19 once when it is created, then fills when
